On Windows, a `RunSetup` can name a file that another program holds open for the whole run (`held`), or a `cue` that holds a file and sends more input once stdout shows a text. The Windows runner ignores both, so the program runs as if nothing were held, and the later input never arrives.

Make both take effect. Standard input should stay open until the cue's text appears, and the test should fail if it never does. A cue that sends a signal should be reported as unsupported. Runs using neither should behave as they do now.

`RunSetup` describes two situations that belong to Windows: `held`, a file that another program keeps open for the whole run, and `cue`, which reacts once stdout shows a text. For Windows, that reaction is to hold a file of the folder and then to send `more_input`. These matter because an open file on Windows can block a write or a replacement, which is exactly the failure that a user with a result open elsewhere would meet.

`run_program_in` acts on neither of them today. It builds the command, sets the environment variables, opens `in`, `out` and `err` through `inheritable`, starts the child and waits for it. Nothing in that path opens a further file or looks at the output while the child runs. A case that asks for a held file therefore starts the program in an ordinary folder, and the case tests something other than what it says.

Take a setup whose `held` is `result.txt`, a file that exists before the run, and suppose the program tries to overwrite it. Under the present code no handle from the runner stands in the way, so the overwrite can succeed and the status is probably 0. With the file held, the child's request for write access meets a sharing violation, and the program has to show how it copes.

The cue has a second problem, which is standard input. The present code binds it to the file `in`, so the child reaches the end of its input as soon as it has read that file. For a cue with the text `Overwrite?` and `more_input` of `y\n`, the child at its prompt finds the end of the file, and `y` never reaches it. With the new behaviour it waits at the prompt, the runner sees `Overwrite?` in `out`, takes hold of the file if one is named, sends `y\n` and only then closes the input.

A file can't give that waiting behaviour, because its end is visible immediately. I could append to `in` later, but the child would already have seen the end of the file. So a run with a cue gets an anonymous pipe, and a run without one keeps `inheritable(in, true)`. I don't move every run to the pipe, since that would change how ordinary cases feed the program for no benefit.

Inheritance needs care here. `CreateProcessA` is called with inheritance on, so an inheritable write end would reach the child too. The child would then keep its own input open and never see the end, even after the runner closes its handle. I create the pipe with both ends private and make only the read end inheritable. The existing loop over the three streams already closes the runner's copy of the read end.

Writing to the pipe has two traps. A write of zero bytes reaches the reader as a read of zero bytes, which a C runtime takes for the end of the file, so an empty `in` or an empty `more_input` must not be written at all. A write larger than the buffer can also block while the child isn't reading, so I ask `CreatePipe` for room for the whole input, the first part and the later part together. Windows treats that size as a suggestion, but it is enough for the small inputs of a test.

For holding a file, I open it in the test process itself with `GENERIC_READ` and `FILE_SHARE_READ`. Sharing rules apply between handles, so the child meets the same refusal as it would from a separate program, and no helper executable has to be built. Sharing only reads means that the child can still read the file but can't write, delete or rename it. Sharing nothing would block reading as well, which is stricter than a typical viewer. The handle isn't inheritable, so it stays with the test process, and a missing file fails the test with its path and error code.

To detect the cue, the runner reads `out` again every 10 milliseconds. The output handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so reading beside the child is allowed. The bytes go through `from_text_mode` before the search, because a cue text that spans a line end is written with `\n`, while the file holds CR LF. The program has to flush its prompt for this to work. It probably does, since the cue is described as something that stdout shows, but that still has to be checked for each prompt used.

The search also has to end. If the program exits without showing the text, or 60 seconds pass, the test fails and names the missing text. I check whether the process has ended before reading the file, so that output written just before the exit is still searched. In the failing case the runner holds nothing and sends nothing more, but it does close the input, and the existing wait of 60000 milliseconds then applies. A hang still can't stop the whole test program there.

The new handles need reliable release, because `run_program_in` returns early when the child doesn't start. A small owning type closes each of them at the end of the scope. That also gives the right lifetime for a held file: it is released after the wait for the child, and before the caller regains control to inspect the folder. The write end of the pipe is the one handle that must close sooner, so the type can also close on request.

`Cue` also has a `signal` field, which belongs to POSIX. `unsupported_setup` already refuses `interrupt` with a message that says there are no signals in this runner, and a cue with a nonzero signal falls under the same reason. Without that, such a run would now go through the pipe and quietly leave out the signal that it is about. A cue without a signal remains supported.

Tests should pin down an overwrite of a file named in `held`, which must be refused and leave the old bytes in place, and a cue whose `more_input` decides what the program does after its prompt. A cue with an empty first input is worth a case too, because it guards the rule about zero-byte writes. The exact statuses and messages depend on the program, so they have to be taken from its own error handling.

@@ -2,6 +2,9 @@
  * Runs the program under test on Windows and says which setups can't be run here. Each run gets a
  * new temporary folder. The program is started with CreateProcessA, with its three standard
  * streams bound to files, and its exit code is cut to the low byte that a POSIX shell reports.
+ * A run with a cue reads its standard input from a pipe instead, which stays open until standard
+ * output shows the cue's text. A file that a setup wants held by another program is held by the
+ * test process, which is another program to the child.
  * Setups that need resource limits, the link-time-wrapped build, signals, closed descriptors or
  * another user are reported as unsupported and never attempted; terminals, FIFOs and symbolic
  * links are too. A run's environment variables are set in the test process itself, only while the
@@ -9,8 +12,11 @@
  */
 #include "run_program_system.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <windows.h>
 
 // The shared tests read this to choose the messages that differ between systems, such as how a
@@ -24,7 +30,8 @@
     // the one returned.
     if (setup.address_space || setup.file_size) return "no setrlimit on Windows";
     if (setup.with_faults) return "no link-time wrapped build on Windows";
-    if (setup.interrupt || setup.unprivileged || !setup.closed_descriptors.empty())
+    if (setup.interrupt || setup.unprivileged || !setup.closed_descriptors.empty() ||
+        (setup.cue && setup.cue->signal != 0))
         return "no signals, closed descriptors or other users in this runner";
     return {};
 }
@@ -49,6 +56,66 @@
     return CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+namespace {
+// Closes its handle at the end of the scope, or sooner when asked.
+struct OwnedHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+} // namespace
+
+static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens a file of the run's folder so that the child can read it but not write, delete or rename
+// it. The handle isn't inheritable, so it stays with the test process.
+static void hold_open(OwnedHandle& holder, const std::string& directory, const std::string& name) {
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    holder.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(holder.handle != INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+}
+
+// Returns the end of a new pipe that the child reads; `feed` gets the other end. Only the reading
+// end is inheritable: a child that held the writing end too would never see its input end.
+static HANDLE piped_input(OwnedHandle& feed, std::size_t room) {
+    HANDLE reading = INVALID_HANDLE_VALUE;
+    const bool made =
+        CreatePipe(&reading, &feed.handle, nullptr, static_cast<DWORD>(room)) &&
+        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    EXPECT_TRUE(made) << "pipe for standard input: error " << GetLastError();
+    return reading;
+}
+
+// An empty write would look like the end of the input to the child, so none is made. A failed
+// write is no error here: the child may end without reading all of its input.
+static void send_input(const OwnedHandle& feed, const std::string& bytes) {
+    DWORD written = 0;
+    if (!bytes.empty())
+        WriteFile(feed.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Waits until the file `out` holds the text; false if the process ends or a minute passes first.
+static bool comes_to_show(HANDLE process, const std::string& out, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the file is read, so that the last output of an ended process counts.
+        const bool over = WaitForSingleObject(process, 10) != WAIT_TIMEOUT ||
+                          std::chrono::steady_clock::now() > deadline;
+        if (from_text_mode(bytes_of(out)).find(text) != std::string::npos) return true;
+        if (over) return false;
+    }
 }
 
 // The exit status as a POSIX shell sees it (return -1 gives 255), so that
@@ -63,6 +130,9 @@
     // the child.
     std::string command = "\"" + program + "\"";
     for (const auto& arg : setup.args) command += " \"" + arg + "\"";
+    // Released on return, when the child is over.
+    OwnedHandle held, held_at_cue;
+    if (!setup.held.empty()) hold_open(held, directory, setup.held);
     // The child inherits this process's environment, since the environment block passed below is
     // null, so the variables are set here and removed once the process has started.
     for (const auto& [name, value] : setup.environment)
@@ -73,7 +143,11 @@
     // STARTF_USESTDHANDLES makes the child take these three handles as its standard streams; they
     // reach it because CreateProcessA is called with inheritance on.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(in, true);
+    // The pipe has room for the whole input, so that writing to it needn't wait for the child.
+    OwnedHandle feed;
+    startup.hStdInput =
+        setup.cue ? piped_input(feed, bytes_of(in).size() + setup.cue->more_input.size())
+                  : inheritable(in, true);
     startup.hStdOutput = inheritable(out, false);
     startup.hStdError = inheritable(err, false);
     PROCESS_INFORMATION process{};
@@ -92,6 +166,18 @@
     run.status = -1;
     if (!started) return;
 
+    if (setup.cue) {
+        send_input(feed, bytes_of(in));
+        const bool shown = comes_to_show(process.hProcess, out, setup.cue->text);
+        EXPECT_TRUE(shown) << program << " never showed: " << setup.cue->text;
+        if (shown) {
+            // The file is held before the child can go on from its prompt.
+            if (!setup.cue->hold.empty()) hold_open(held_at_cue, directory, setup.cue->hold);
+            send_input(feed, setup.cue->more_input);
+        }
+        feed.close();
+    }
+
     DWORD code = 0;
     // A hang ends the run here, never the whole test program.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
